The window tests look at parenthesis colours one character at a time and leave most of the colouring unchecked. Magenta and red do not appear in them, nor does the return to blue after five depths, a closing parenthesis with no partner, or a lower line whose depth changes because of typing above it.

Please make the colour checks cover whole lines. Add these cases, plus colours after a line is split and rejoined, after a list choice, and beside an error mark. The window's behaviour stays as it is; a wrong colour should fail with a readable message.

The colour checks rest on colourAt(), which returns the QColor of one character in the first line of the document. Each check therefore names one position, and a position that no check names can have any colour without a failure. I want a check to state the colours of a complete line, so that a missing colour and a surplus colour both fail.

The typed text ((x)+(y)) shows the gap. The present lines ask for blue at 0 and 8, for green at 1, 3, 5 and 7, and for an invalid QColor at 2. Positions 4 and 6, the plus sign and the y, are not asked about. If the highlighter coloured the plus sign green, the test would still pass.

The deeper text ((((x)))) is checked even more thinly. Only position 3 is read, and it has to be teal. Magenta belongs to depth 2 and red to depth 4, and the colour test expects neither of them. The program documents the colour as depth modulo five, yet no text in this test nests deeply enough to reach the point where the sequence starts again at blue.

The second line of a text gets a check of its own, because colourAt() always takes firstBlock(). That check reads the first format range of the last block and expects green for the text sin((x followed by a line with two closing parentheses. The second closing parenthesis has depth 0 and should be blue, but its colour is not compared.

I replace colourAt() with coloursOf(), which takes a line number and returns one letter per character. The letters b, g, m, t and r stand for blue, green, magenta, teal and red, and a dot stands for a character without a format range. For ((x)+(y)) the expected string is bg.g.g.gb. If the plus sign turned green, the result would be bg.ggg.gb, and gtest would print both strings one above the other.

An alternative is to keep colourAt(), give it a line parameter and call it in more loops. That would reach the same characters, but each loop would again need its own list of positions, and a forgotten position would go unnoticed. A failure would also print a QColor, which gtest probably shows only as raw bytes. A string has the same length as the line, so no position can be left out.

The letters come from a small function, colourLetter(), which compares against literal RGB values. I could look the colour up in kParenthesisColours instead, since the window's header already brings that table in. Then a wrong entry in the table would change the expectation together with the window, and the test would agree with the mistake. Any colour outside the five gives a question mark, which matches no expected string.

The helper has to be safe when a test asks for a line that does not exist, for example because a line break was not inserted. QTextBlock::layout() returns a null pointer for an invalid block, so coloursOf() returns the text "no such line" in that case. The comparison then fails with an understandable message instead of crashing the whole test executable. Adjacent parentheses of one colour can share a format range, so the helper fills the full length of each range.

The depth test now uses six nested pairs around x, and the expected string is bgmtrb.brtmgb. This still checks that the fourth opening parenthesis is teal, and it adds magenta, red and the return to blue at depth 5. The caret check after typing and the check that setText() leaves nothing to undo both remain, because they prove that colouring does not alter the document.

Surplus closing parentheses have a defined result: colourParentheses() counts below zero and takes the modulus upwards, so depth -1 is red and depth -2 is teal. For x)(y)) the expected string is .rr.rt. Typing two opening parentheses in front gives ((x)(y)), and the string becomes bg.gg.gb. This also shows that the colours to the right of the caret are recalculated. I keep the negative depth to one line, because how it carries over to a following line still has to be checked.

Lines below an edited line are the case where a highlighter most easily keeps old colours. With x on the first line and a parenthesised letter on each of the next two, both lower lines read b.b. Typing an opening parenthesis at the very start makes both of them g.g, and Backspace restores b.b. Two lower lines are needed, since a highlighter that refreshed only the next line would pass with one. Splitting ((x)) after its second character gives bg and .gb, and rejoining the lines gives bg.gb.

List choices change the text in a different order from typing. When text is selected, the closing parenthesis goes in first and the opening one second, so for a moment the closing one has no partner. The final colours must not keep that moment's red. For 1+abs(a+b) the string is .....b...b, and choosing the [,] operator inside sin(y) leaves the square brackets uncoloured.

Wrapping a selection that already contains parentheses deserves its own test, because the existing ones have to move one depth down. The text (x)+(y) goes from b.b.b.b to ...bg.g.g.gb inside abs, and one undo brings the first string back. A selection that spans a line break puts the two new parentheses on different lines, so both lines are compared. In the test for compile errors I add one comparison next to the mark, which should leave the parenthesis in x*(y+ blue.

All expectations follow from the documented colour rule and from the insertion order the program declares, so I expect no change to the window itself. The one assumption is that colours are up to date as soon as a key or a list choice has been handled. The present test already relies on this when it reads colours right after keyClicks() and setText(), so the new cases need no waiting.

@@ -22,6 +22,17 @@
 
 namespace zarno::ui {
 namespace {
+
+// One letter for each parenthesis colour, and '?' for a colour no parenthesis may have. The values
+// are spelled out and not read from kParenthesisColours, so that a wrong table fails the tests.
+char colourLetter(const QColor& colour) {
+  if (colour == QColor(0, 0, 255)) return 'b';    // blue
+  if (colour == QColor(0, 128, 0)) return 'g';    // green
+  if (colour == QColor(255, 0, 255)) return 'm';  // magenta
+  if (colour == QColor(0, 128, 128)) return 't';  // teal
+  if (colour == QColor(255, 0, 0)) return 'r';    // red
+  return '?';
+}
 
 class BeneInputWindowTest : public ::testing::Test {
  protected:
@@ -55,16 +66,20 @@
     Q_EMIT list->activated(index);
   }
   std::string selection() { return edit()->textCursor().selectedText().toStdString(); }
-  // The colour the edit shows the character at `position` of the first line in.
-  QColor colourAt(int position) {
+  // The colours of line `line`, counted from 0: a colourLetter() for each coloured character and
+  // '.' for one that keeps the edit's own colour.
+  std::string coloursOf(int line) {
+    const QTextBlock block = edit()->document()->findBlockByNumber(line);
+    // An invalid block has no layout to ask.
+    if (!block.isValid()) return "no such line";
+    std::string letters(static_cast<size_t>(block.text().size()), '.');
     // The colours sit in the line's layout and not in the document's character formats. Ranges
-    // count from the start of the block, which for the first line equals the document position. A
-    // character without a range gives an invalid QColor.
-    const QTextBlock block = edit()->document()->firstBlock();
+    // count from the start of the block, and neighbours of one colour can share a range.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      if (position >= range.start && position < range.start + range.length) return range.format.foreground().color();
+      const char letter = colourLetter(range.format.foreground().color());
+      for (int i = range.start; i < range.start + range.length; ++i) letters.at(static_cast<size_t>(i)) = letter;
     }
-    return {};
+    return letters;
   }
 
   TemporaryHome home;
@@ -113,6 +128,8 @@
   select(2, 5);
   choose(window.functionList(), "abs(value)");
   EXPECT_EQ(edit()->toPlainText(), "1+abs(a+b)");
+  // The closing parenthesis goes in before the opening one and must not keep the red it has alone.
+  EXPECT_EQ(coloursOf(0), ".....b...b");
   // The selection began at 2 and "abs(" is four characters long, so the caret lands at 6, behind
   // the opening parenthesis.
   EXPECT_EQ(edit()->textCursor().position(), 6);
@@ -131,6 +148,7 @@
   // the call.
   choose(window.operatorList(), "[,]");
   EXPECT_EQ(edit()->toPlainText(), "x*sin(y[,])");
+  EXPECT_EQ(coloursOf(0), ".....b....b");  // square brackets have no colour
   select(0, 1);
   // A variable replaces the selected text, where a function would have wrapped it.
   choose(window.variableList(), "xm");
@@ -140,25 +158,68 @@
 
 TEST_F(BeneInputWindowTest, ParenthesesTakeTheColourOfTheirDepthWithoutTouchingTheEdit) {
   QTest::keyClicks(edit(), "((x)+(y))");
-  EXPECT_EQ(colourAt(0), QColor(0, 0, 255));
-  EXPECT_EQ(colourAt(8), QColor(0, 0, 255));
-  // In ((x)+(y)) the outer pair is at 0 and 8 with depth 0; the two inner pairs are at 1, 3 and 5,
-  // 7 with depth 1 and share one colour.
-  for (int position : {1, 3, 5, 7}) EXPECT_EQ(colourAt(position), QColor(0, 128, 0)) << position;
-  EXPECT_EQ(colourAt(2), QColor());  // other characters keep the edit's own colour
+  // The outer pair has depth 0; the two inner pairs have depth 1 and share one colour.
+  EXPECT_EQ(coloursOf(0), "bg.g.g.gb");
   EXPECT_EQ(edit()->textCursor().position(), 9);
   // Colouring left no step in the undo history: text set from outside has none to undo.
-  window.setText("((((x))))");
+  window.setText("((((((x))))))");
   EXPECT_FALSE(edit()->document()->isUndoAvailable());
-  // The fourth opening parenthesis, depth 3, has the fourth colour.
-  EXPECT_EQ(colourAt(3), QColor(0, 128, 128));
-  // A line below continues at the depth the line above left.
-  window.setText("sin((x\n))");
-  const QTextBlock second = edit()->document()->lastBlock();
-  ASSERT_FALSE(second.layout()->formats().isEmpty());
+  // There are five colours, so the sixth pair, depth 5, is blue again.
+  EXPECT_EQ(coloursOf(0), "bgmtrb.brtmgb");
+}
+
+TEST_F(BeneInputWindowTest, SurplusClosingParenthesesCountBelowZeroUntilTheyArePaired) {
+  window.setText("x)(y))");
+  // Depth -1 takes the last colour, red, and depth -2 the one before it, teal.
+  EXPECT_EQ(coloursOf(0), ".rr.rt");
+  select(0, 0);
+  QTest::keyClicks(edit(), "((");  // now ((x)(y))
+  EXPECT_EQ(coloursOf(0), "bg.gg.gb");
+}
+
+TEST_F(BeneInputWindowTest, LinesBelowFollowTheDepthOfTheLinesAbove) {
   // The first line leaves two parentheses open, so the first one closed below belongs to depth 1
   // and is green. Counting afresh for the line would give it another colour.
-  EXPECT_EQ(second.layout()->formats().front().format.foreground().color(), QColor(0, 128, 0));
+  window.setText("sin((x\n))");
+  EXPECT_EQ(coloursOf(0), "...bg.");
+  EXPECT_EQ(coloursOf(1), "gb");
+
+  // Typing in the first line recolours both lines below it, not just the next one.
+  window.setText("x\n(y)\n(z)");
+  for (int line : {1, 2}) EXPECT_EQ(coloursOf(line), "b.b") << line;
+  select(0, 0);
+  QTest::keyClicks(edit(), "(");
+  EXPECT_EQ(coloursOf(0), "b.");
+  for (int line : {1, 2}) EXPECT_EQ(coloursOf(line), "g.g") << line;
+  QTest::keyClick(edit(), Qt::Key_Backspace);
+  for (int line : {1, 2}) EXPECT_EQ(coloursOf(line), "b.b") << line;
+
+  // Splitting a line and joining it again changes no colour.
+  window.setText("((x))");
+  select(2, 2);
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(coloursOf(0), "bg");
+  EXPECT_EQ(coloursOf(1), ".gb");
+  QTest::keyClick(edit(), Qt::Key_Backspace);
+  EXPECT_EQ(coloursOf(0), "bg.gb");
+}
+
+TEST_F(BeneInputWindowTest, WrappingASelectionMovesItsParenthesesOneDepthDown) {
+  window.setText("(x)+(y)");
+  EXPECT_EQ(coloursOf(0), "b.b.b.b");
+  select(0, 7);
+  choose(window.functionList(), "abs(value)");
+  EXPECT_EQ(edit()->toPlainText(), "abs((x)+(y))");
+  EXPECT_EQ(coloursOf(0), "...bg.g.g.gb");
+  edit()->undo();
+  EXPECT_EQ(coloursOf(0), "b.b.b.b");
+
+  // The new pair can also stand on two lines; the line break counts as one position.
+  window.setText("x+\ny");
+  select(0, 4);
+  choose(window.functionList(), "abs(value)");
+  EXPECT_EQ(coloursOf(0), "...b..");
+  EXPECT_EQ(coloursOf(1), ".b");
 }
 
 TEST_F(BeneInputWindowTest, KeysApplyHideAndMoveBetweenEditAndButton) {
@@ -203,6 +264,7 @@
   // the mark is widened backwards to 4..5.
   EXPECT_EQ(marks[0].cursor.selectionStart(), 4);  // the character before the end of the text
   EXPECT_EQ(marks[0].cursor.selectionEnd(), 5);
+  EXPECT_EQ(coloursOf(0), "..b..");  // the mark leaves the parenthesis colours alone
   EXPECT_LT(edit()->geometry().bottom(), window.errorLine()->geometry().top());
   saveGrab(window, "input_error");
   EXPECT_TRUE(host.commands.empty());  // checking never applies
